The headless path test checks only the empty argument as a path without a full form. A path that is too long for one should also stay as it was given, so that the intake can refuse it, but no case covers that. Please cover the length limit on both sides, for positional paths and for the `--log` and `--report` values, whatever directory the tests run in.

`FullHeadlessPaths::Make` promises that a path without a full form stays as given, and its contract names two reasons for that: the path is empty, or it is too long. The table ends with the row for the empty argument, which covers the first reason. The absolute path used above the table is `Full("elsewhere.qb5")`, a short name, so it says nothing about the second. A mistake at the limit, such as a truncated path or a longest path wrongly left relative, could therefore go unnoticed. On Windows that matters, because the intake there cannot use a relative path.

The limit is `kPathBufferSize`, which is 260 bytes including the terminator, so a full path has at most 259 characters. What counts is the length of the full form, not that of the argument, so the right name length depends on the directory in which the tests run. A hard-coded name length would hit the limit on one machine and miss it on another. I therefore measure the directory part as `Full("x").size() - 1`, which includes the separator and also holds in a root directory, where no second separator is added. From that I derive one name whose full form has exactly 259 characters and one whose full form has 260. Assertions confirm both lengths, and another stops the test if the directory leaves no room for a name, because the subtraction would otherwise wrap around.

For example, if the tests run in `/work/build`, the directory and its separator take 12 characters. A name of 247 characters then gives a full path of 259, and the new rows expect that full path. A name of 248 characters would need 260, so the rows expect the bare 248-character name back. At present the empty row expects `""` to stay `""` and `Sales.qb5` to become full, but neither of those results depends on the limit.

I put the cases in the existing table rather than in a separate test, since they have the same shape as the empty row: given arguments, expected paths, expected log and expected report. The two boundary rows swap the roles of the flags, so `--log` and `--report` each receive both the longest name that fits and the first that does not. Between them they also use the separate-value form and the `=` form. In both rows a path that fits follows one that does not, which pins down that a path left alone does not disturb the next one.

A third row uses a name of 520 characters, which is longer than the buffer before any directory is added. An implementation probably meets that differently from a name that overflows only once it is joined to the directory. I compare the texts and not the pointers, because the text is what the intake reads. No production code has to change, since the new expectations follow from the documented contract.

@@ -41,6 +41,16 @@
 TEST(FullHeadlessPaths, EveryPathAndEveryFlagsPathBecomesFull) {
   const std::string inSub = (fs::path("sub") / "ci.log").string();
   const std::string absolute = Full("elsewhere.qb5");
+  // Names whose full forms are the longest there may be and one character longer, in whatever
+  // directory the tests run; the last is too long even without its directory.
+  const size_t longestLength = kPathBufferSize - 1;
+  const size_t directoryLength = Full("x").size() - 1;  // with its separator
+  ASSERT_LT(directoryLength, longestLength);
+  const std::string longest(longestLength - directoryLength, 'x');
+  const std::string tooLong = longest + "x";
+  const std::string farTooLong(2 * kPathBufferSize, 'x');
+  ASSERT_EQ(Full(longest).size(), longestLength);
+  ASSERT_EQ(Full(tooLong).size(), longestLength + 1);
   const struct {
     std::vector<std::string> arguments;
     std::vector<std::string> paths;
@@ -56,6 +66,20 @@
       {{"-x.qb5", "--", "--odd.qb5"}, {Full("-x.qb5"), Full("--odd.qb5")}, "", ""},
       // The empty argument has no full form: the intake refuses it as missing.
       {{"", "Sales.qb5"}, {"", Full("Sales.qb5")}, "", ""},
+      // Nor has a path that would be too long, positional or a flag's: it stays as given, and
+      // the paths after it still become full.
+      {{longest, tooLong, "--log", tooLong, "--report=" + longest, "Sales.qb5"},
+       {Full(longest), tooLong, Full("Sales.qb5")},
+       tooLong,
+       Full(longest)},
+      {{"--log=" + longest, tooLong, "--report", tooLong, longest},
+       {tooLong, Full(longest)},
+       Full(longest),
+       tooLong},
+      {{farTooLong, "--log=" + farTooLong, "--report", farTooLong, "Sales.qb5"},
+       {farTooLong, Full("Sales.qb5")},
+       farTooLong,
+       farTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
